Simplify how a cue sheet in a legacy encoding is decoded. Today the text under the detector's proposal is decoded twice, and a candidate's FILE references can be parsed out of the same text twice: once to compare them and again to count the files present. The last-resort Windows-1252 and ISO-8859-1 decoders are also near copies of one another. This repetition makes the choice of encoding hard to follow and easy to break. Each candidate should be decoded and parsed once, and the last resort should be one decoder. The text returned for any sheet must stay exactly the same.

The function to untangle is decode_legacy. It asks detected_encoding for a proposal, decodes the bytes with it into `proposed`, and builds `order` from the proposal followed by COMMON_LEGACY_ENCODINGS. The loop then calls plausible_text for each entry of `order`, so a plausible proposal is decoded a second time from the same bytes. The first result only serves to decide whether the proposal enters `order` and to act as a fallback after the loop.

The parsing is doubled in the same way. The loop takes the references from parse_cue_text(*text).files, compares them with `references_tried`, and then hands the whole text to present_references, which parses it again to reach the same list. If `folder` is empty, present_references returns 0 before parsing, but load_cue_file normally supplies a folder. The cause is the signature: present_references wants a text although it only needs the references. I will let it take the vector that the loop already holds.

For the proposal, the simplest arrangement is to let `best` carry the fallback. The proposal is first in `order`, so when its text is plausible I can store that text in `best` while `best_present` is still 0. Any encoding that finds at least one file still replaces it, because the test `present > best_present` does not change. If no encoding finds a file, `best` still holds the proposal's text, which is what `proposed` returns today. The separate variable and its return then have no purpose.

The position of that assignment matters. It has to come before the `references.empty()` check, because that check breaks out of the loop. A sheet without FILE lines would otherwise leave `best` empty and fall to the last resort, whereas today it returns the proposal's text. Placed right after the plausibility check, the assignment covers the sheet without FILE lines as well as the sheet whose files are all missing.

The proposal can now enter `order` without having been tried. If it turns out not to be plausible, the loop skips it with `continue`, and `best` stays empty. Today an implausible proposal is left out of the front of `order`, but the same encoding may be tried again at its place in the common list, where the same bytes fail again. Leaving it out of the common part whenever a proposal exists therefore loses no candidate. Comparing `encoding == proposal` as pointers is sound, since the front entry is that very pointer and common entries with the same name are filtered out by their text.

I considered keeping the decoded proposal and having the loop start from it, but that needs either a special first iteration or a list of texts decoded in advance, and the latter would decode encodings that an early break avoids. The cost of my choice is one copy of the text into `best`, since `text` is still used afterwards. A sheet loaded from disk is at most CUE_MAX_FILE_BYTES, 1 MiB, so this copy is a fair price for dropping a full conversion. I also keep `references_tried`: it does not affect the result, but it spares repeated searches for the same names.

The two last-resort decoders have the same loop, and the only difference is the table for bytes 0x80 to 0x9F. decode_windows_1252 gives up at the first byte whose table entry is 0, and decode_legacy then starts over with decode_iso_8859_1. One function can first check whether any byte is undefined in Windows-1252 and then decode once, with or without the table. The decision must cover the whole input, not one byte at a time: replacing only the undefined bytes would mix two encodings in one text and change the result. The range test must also stay next to the zero test, because a NUL byte is code point 0 and is not an undefined entry.

Two inputs show this. The bytes 0x96 0xE9 give U+2013 U+00E9 today, since the table maps 0x96 and 0xE9 lies above its range; the combined decoder gives the same. For 0x96 0x9D, the entry for 0x9D is 0, so decode_windows_1252 returns nullopt and the ISO-8859-1 loop gives U+0096 U+009D. In the new function the check finds 0x9D first, the table is not used, and the result is again U+0096 U+009D.

For the loop, take a sheet whose proposal is WINDOWS-1251, with two FILE lines that name nothing in the folder under any encoding. Today the proposal is decoded twice and its text parsed twice, and `proposed` is returned after the loop. Afterwards it is decoded and parsed once, and the same text comes back from `best`. If CP932 instead finds one of the files and no candidate finds both, `best_present` becomes 1 and the CP932 text wins in both versions.

Nothing outside these helpers has to change, because decode_cue_bytes and load_cue_file keep their signatures. Tests should go through decode_cue_bytes and pin the cases where the fallback decides: a plausible proposal with no FILE line, a plausible proposal whose files are missing, and another encoding whose file exists. A further case should reach the last resort with an undefined byte beside a defined one, such as 0x9D next to 0x96. The cue tests probably cover some of these already, which still has to be checked.

@@ -83,26 +83,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<std::string> decode_windows_1252(std::string_view bytes) {
+// Windows-1252 when it defines every byte of the text, else ISO-8859-1, where
+// every byte is a character, so this decoding cannot fail.
+std::string decode_western(std::string_view bytes) {
+    const auto in_table = [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; };
+    const bool windows_1252 = std::none_of(bytes.begin(), bytes.end(), [&](unsigned char byte) {
+        return in_table(byte) && WINDOWS_1252_HIGH[byte - 0x80] == 0;
+    });
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         char32_t code_point = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            code_point = WINDOWS_1252_HIGH[byte - 0x80];
-            if (code_point == 0) return std::nullopt;
-        }
+        if (windows_1252 && in_table(byte)) code_point = WINDOWS_1252_HIGH[byte - 0x80];
         append_utf8(out, code_point);
     }
-    return out;
-}
-
-// Every byte is a character here, so this decoding cannot fail.
-std::string decode_iso_8859_1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -213,13 +208,14 @@
     return decoder;
 }
 
-// How many of the sheet's FILE references name a file in `folder`.
-int present_references(const std::string& text, const std::filesystem::path& folder) {
+// How many of a sheet's FILE references name a file in `folder`.
+int present_references(const std::vector<std::string>& references,
+                       const std::filesystem::path& folder) {
     if (folder.empty()) return 0;
     // Only the folder of this path is used by the search.
     const std::string cue_path = path_to_utf8(folder / "sheet.cue");
     int present = 0;
-    for (const std::string& reference : parse_cue_text(text).files) {
+    for (const std::string& reference : references) {
         if (!resolve_cue_reference(cue_path, reference).empty()) ++present;
     }
     return present;
@@ -234,12 +230,10 @@
 
 std::string decode_legacy(std::string_view bytes, const std::filesystem::path& folder) {
     const char* proposal = detected_encoding(bytes);
-    std::optional<std::string> proposed = proposal ? plausible_text(bytes, proposal) : std::nullopt;
-
     std::vector<const char*> order;
-    if (proposed) order.push_back(proposal);
+    if (proposal) order.push_back(proposal);
     for (const char* encoding : COMMON_LEGACY_ENCODINGS) {
-        if (!proposed || std::string_view(proposal) != encoding) order.push_back(encoding);
+        if (!proposal || std::string_view(proposal) != encoding) order.push_back(encoding);
     }
     std::optional<std::string> best;
     int best_present = 0;
@@ -247,6 +241,9 @@
     for (const char* encoding : order) {
         auto text = plausible_text(bytes, encoding);
         if (!text) continue;
+        // The proposal, tried first, stands unless an encoding names more
+        // files that exist.
+        if (encoding == proposal) best = text;
         const std::vector<std::string> references = parse_cue_text(*text).files;
         // Without FILE lines, or with references that read the same as under
         // an earlier encoding, there is nothing new to check.
@@ -255,7 +252,7 @@
             references_tried.end())
             continue;
         references_tried.push_back(references);
-        const int present = present_references(*text, folder);
+        const int present = present_references(references, folder);
         if (present > best_present) {
             best_present = present;
             best = std::move(text);
@@ -263,9 +260,7 @@
         }
     }
     if (best) return std::move(*best);
-    if (proposed) return std::move(*proposed);
-    if (auto text = decode_windows_1252(bytes)) return std::move(*text);
-    return decode_iso_8859_1(bytes);
+    return decode_western(bytes);
 }
 
 }  // namespace
